In the software renderer, a polygon that crosses the projection plane is shaded differently from the same polygon lying wholly in front of it. A smooth quad falls back to one flat colour, and in SeeThrough mode it also turns from opaque to blended. A flat quad that is not planar loses the separate shade of its second half. Surfaces therefore change appearance abruptly when a corner passes the plane. The part that remains visible should keep the smooth or per-half shading, the opacity and the division into two triangles that the uncut polygon has.

drawPolygon has two ways of filling. When no corner is clipped, it drops corners that repeat on screen and fills one or two triangles. With vertex normals these go to fillTriangleSmooth; without them each triangle is shaded by its own face normal. When some corners are clipped, a second block cuts the whole outline at the projection plane, shades it once with the normal of the first three corners, and fills a fan around poly[0].

The two blocks disagree in several ways. The cut block ignores normals entirely, so a smooth quad becomes flat as soon as one corner crosses. It also tests only for FaceMode::SeeThrough when it chooses fillTriangleBlend, while the uncut block uses blend, which additionally requires normals to be null. A smooth see-through quad is therefore opaque on one side of the threshold and blended on the other.

Flat quads are affected too. Take corners (0,0,0), (10,0,0), (10,10,0) and (0,10,10). The first half has the face normal (0,0,100) and the second half has (100,-100,100). Uncut, the halves get two different shades. Once any corner is clipped, the present code shades everything with (0,0,100), so the second half changes colour although neither the surface nor the light has changed.

A quad whose first two corners coincide is worse. The cross product for its first three corners is the zero vector, and the cut block shades the whole visible remainder with that. The uncut block drops the repeated corner and uses the real normal of the remaining triangle. Quads that narrow to a point are an ordinary way to build cones, so this case is probably not exotic.

The smallest repair would be to add an interpolated normal to each point of the existing cut outline and call fillTriangleSmooth on the fan. I don't want that, because the fan does not respect the diagonal between corners 0 and 2. If corner 0 is clipped, the outline starts at the crossing on edge 0–1, and all three fan triangles radiate from that crossing. Normals would then be interpolated over different triangles from the uncut ones, so the shading would still jump, only less visibly.

Instead I cut each half on its own. The quad is always divided into (0,1,2) and (0,2,3), and each triangle is cut at the plane. Over a triangle the normal field is linear, so a corner placed at fraction t of an edge, with the normal taken at the same t, lies on that field. Any smaller triangle made from such corners describes the same field. I expect fillTriangleSmooth to reproduce it up to rounding, provided it interpolates over the world triangle; that has to be checked in the rasteriser.

As an example, take an edge that starts 2 in front of the plane with normal (0,0,1) and ends 1 beyond it with normal (1,0,0). The fraction is 2 / (2 + 1) = 2/3, so the new corner carries the normal (2/3, 0, 1/3). At present those two normals have no influence, and every pixel of the remainder gets the face colour. With the change, the shade at the cut edge is what the uncut triangle has at that point.

I introduce a small PolygonCorner that holds the world point, the normal, the screen point and the clipped flag. drawPolygon fills these once, applying the back-face sign to the normals at that moment. cutTriangle then returns three corners when none or two are clipped, four when one is clipped, and zero when all three are. An unclipped triangle comes back as its own three corners, so fillCorners can serve both situations and the shading decision exists in one place.

The face normal has to come from the original triangle and not from the cut pieces. Crossing points are rounded to float, and a thin remainder could yield a noticeably different normal. fillCorners therefore shades from the a, b and c it receives, after checking that something is left to fill. For smooth fills it passes the base colour on, as the uncut block does today.

The diagonal needs some care, since both halves cut it, and they walk it in opposite directions. Computing a + (b - a) * t from opposite ends can differ in the last bits, which could open a pinhole or blend a pixel twice along the seam. I always measure from the kept end, so both halves obtain the identical point. The cost is that some existing crossings may shift by a rounding unit compared with the present calculation, which I accept.

Dropping repeated screen points stays as it is for uncut polygons. I do not extend it to the whole quad in the cut case, because a clipped corner's screen position carries no usable meaning, and removing a kept corner could replace the intended halves with another triangle. What I do skip is any piece of a cut triangle with two coincident screen points. The present cut block has no such check, so a crossing that lands exactly on a kept corner sends a zero-area triangle to the fill.

The calculation of the crossing fraction appears word for word in clipSegment as well. I move it into planeCrossing and let both users call it, with clipSegment still passing its ends in the same order, so the trimmed lines come out the same. The wire branch keeps its single colour from the first three corners; since it is now the only user of that normal, the calculation moves inside it.

Callers will notice three things, all confined to polygons that straddle the plane: smooth quads stay smooth, smooth see-through quads stay opaque, and the second half of a non-planar flat quad keeps its own shade and plane. Flat see-through polygons are still blended. The shape drawing passes its own face mode to drawSmoothQuad3D, so the see-through case can be reached in practice. Signatures do not change. The header promises that MeshQuadPainter gives the pixels of drawQuad3D, which should continue to hold as long as quads with clipped corners go through drawPolygon.

Tests should place a smooth quad with one corner just beyond the plane and require more than one colour among its pixels, then repeat this with a different corner clipped so that the diagonal is cut as well. A second test can draw the non-planar quad above, suitably positioned, and require the shades of both halves. A third should draw a smooth SeeThrough quad over a known background and check that the background does not show through. A flat see-through quad with a clipped corner 0 is also worth checking for seams, since every pixel inside it should be blended exactly once.

@@ -2,8 +2,9 @@
  * Draws 3D lines, triangles and quads into the frame buffer. When ctx.gl is set they are handed to
  * the OpenGL renderer; otherwise they are rasterised in software against the depth buffer.
  * Polygons go through drawPolygon, which culls by facing, shades with the face normal or with
- * per-vertex normals, and then either fills triangles directly or first cuts off the part on the
- * eye's side of the projection plane. Lines go through clipSegment, which trims a segment to the
+ * per-vertex normals, and fills the polygon as one or two triangles. A triangle crossing the
+ * projection plane first loses the part on the eye's side; what remains keeps the shading of the
+ * whole triangle. Lines go through clipSegment, which trims a segment to the
  * projection plane and the four screen sides before drawDepthLine. MeshQuadPainter handles mesh
  * quads: it rejects quads that cover no pixel centre before shading them, and it reuses the last
  * shade. The paint* functions draw with no depth buffer and record the area they touch in
@@ -60,6 +61,13 @@
     // The value changes sign where a segment crosses the projection plane, and the crossing code
     // below interpolates on it.
     return view.kyori - (p + view.offset()).dot(view.basis.n);
+}
+
+// Where the segment from a to b crosses the projection plane, as a fraction of the way from a to b.
+double planeCrossing(const ViewState& view, const Vec3& a, const Vec3& b) {
+    const double da = planeDistance(view, a), db = planeDistance(view, b);
+    // For example, da = 2 and db = -1 give 2/3. The da == db guard avoids dividing by zero.
+    return da == db ? 0.0 : da / (da - db);
 }
 
 // Returns true when the bounding box of the count screen points overlaps the clip rectangle, edges
@@ -73,6 +81,75 @@
         maxY = std::max(maxY, s[i].y);
     }
     return !(minX > clip.right || maxX < clip.left || minY > clip.bottom || maxY < clip.top);
+}
+
+// A corner of a polygon being filled. n is the vertex normal, already flipped for back faces, and
+// stays zero in a flat-shaded polygon. s is not usable while clipped is set.
+struct PolygonCorner {
+    Vec3f p;
+    Vec3f n;
+    ScreenPoint s;
+    bool clipped = false;
+};
+
+enum class FillStyle : uint8_t { Opaque, Blend, Smooth };
+
+// The corner where the edge from in (scene's side) to out (eye's side) meets the projection plane.
+// The normal is interpolated by the same fraction as the point.
+PolygonCorner crossingCorner(const ViewState& view, const PolygonCorner& in, const PolygonCorner& out) {
+    const Vec3 a = toVec(in.p), b = toVec(out.p);
+    const Vec3 na = toVec(in.n), nb = toVec(out.n);
+    const double t = planeCrossing(view, a, b);
+    const Vec3 q = a + (b - a) * t;
+    return {toVecf(q), toVecf(na + (nb - na) * t), project(view, q).s, false};
+}
+
+// Writes the part of the triangle on the scene's side of the projection plane to cut, keeping the
+// winding, and returns its corner count: 3 with no or two clipped corners, 4 with one, 0 with three.
+int cutTriangle(const ViewState& view, const PolygonCorner (&tri)[3], PolygonCorner (&cut)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PolygonCorner& a = tri[i];
+        const PolygonCorner& b = tri[(i + 1) % 3];
+        if (!a.clipped) cut[n++] = a;
+        // The crossing is always measured from the kept end, so both halves of a quad get the very
+        // same point on their shared diagonal.
+        if (a.clipped != b.clipped)
+            cut[n++] = a.clipped ? crossingCorner(view, b, a) : crossingCorner(view, a, b);
+    }
+    return n;
+}
+
+// Fills the part of the triangle a, b, c on the scene's side of the projection plane, shaded as the
+// whole triangle would be.
+void fillCorners(DrawContext& ctx, uint32_t colour, const ClipRect& clip, FillStyle style, double sign,
+                 const PolygonCorner& a, const PolygonCorner& b, const PolygonCorner& c) {
+    const ViewState& view = ctx.view;
+    const PolygonCorner tri[3] = {a, b, c};
+    PolygonCorner cut[4];
+    const int n = cutTriangle(view, tri, cut);
+    if (n < 3) return;
+    // The face normal is that of the uncut triangle, so the two halves of a non-planar quad can
+    // differ in shade. A smooth fill shades each pixel from the colour as given.
+    if (style != FillStyle::Smooth) colour = shadeColour(view, colour, faceNormal(a.p, b.p, c.p) * sign);
+    for (int i = 1; i + 1 < n; ++i) {
+        const PolygonCorner& u = cut[0];
+        const PolygonCorner& v = cut[i];
+        const PolygonCorner& w = cut[i + 1];
+        // A crossing can fall on the screen point of another corner; that piece has no area.
+        if (sameScreen(u.s, v.s) || sameScreen(v.s, w.s) || sameScreen(u.s, w.s)) continue;
+        switch (style) {
+            case FillStyle::Smooth:
+                fillTriangleSmooth(ctx.fb, view, colour, clip, u.p, v.p, w.p, u.n, v.n, w.n, u.s, v.s, w.s);
+                break;
+            case FillStyle::Blend:
+                fillTriangleBlend(ctx.fb, view, colour, clip, u.p, v.p, w.p, u.s, v.s, w.s);
+                break;
+            case FillStyle::Opaque:
+                fillTriangle(ctx.fb, view, colour, clip, u.p, v.p, w.p, u.s, v.s, w.s);
+                break;
+        }
+    }
 }
 
 // The shared body of drawTriangle3D, drawQuad3D and drawSmoothQuad3D.
@@ -99,28 +176,42 @@
     }
     // Back faces get their normal flipped, so they are shaded as if they faced the eye.
     const double sign = mode == FaceMode::Back ? -1.0 : 1.0;
-    const Vec3 normal = faceNormal(p[0], p[1], p[2]) * sign;
 
     // In wire mode every edge goes through drawLine3D with its own clipping, in one colour shaded
     // by the face normal.
     if (wire) {
-        const uint32_t c = shadeColour(view, colour, normal);
+        const uint32_t c = shadeColour(view, colour, faceNormal(p[0], p[1], p[2]) * sign);
         for (int i = 0; i < count; ++i) drawLine3D(ctx, c, clip, p[i], p[(i + 1) % count]);
         return;
     }
 
-    Projected pr[4];
+    PolygonCorner corners[4];
+    const float normalSign = static_cast<float>(sign);
     int clippedCount = 0;
     for (int i = 0; i < count; ++i) {
-        pr[i] = project(view, toVec(p[i]));
-        if (pr[i].pp.clipped) ++clippedCount;
+        const Projected pr = project(view, toVec(p[i]));
+        corners[i].p = p[i];
+        corners[i].s = pr.s;
+        corners[i].clipped = pr.pp.clipped;
+        // Vertex normals take the same sign as the face normal, so smooth back faces light like
+        // flipped front faces.
+        if (normals)
+            corners[i].n = {normals[i].x * normalSign, normals[i].y * normalSign, normals[i].z * normalSign};
+        if (pr.pp.clipped) ++clippedCount;
     }
     // When every vertex is on the eye's side of the projection plane, the whole polygon lies there
     // and nothing is drawn.
     if (clippedCount == count) return;
-    // Blending is used here only for flat-shaded see-through polygons; with vertex normals they
-    // are filled opaquely. The cut path below blends every SeeThrough polygon.
-    const bool blend = mode == FaceMode::SeeThrough && normals == nullptr;
+    // Blending is used only for flat-shaded see-through polygons; with vertex normals they are
+    // filled opaquely, cut or not.
+    FillStyle style = FillStyle::Opaque;
+    if (normals)
+        style = FillStyle::Smooth;
+    else if (mode == FaceMode::SeeThrough)
+        style = FillStyle::Blend;
+    auto fill = [&](int a, int b, int c) {
+        fillCorners(ctx, colour, clip, style, sign, corners[a], corners[b], corners[c]);
+    };
 
     if (clippedCount == 0) {
         int kept[4];
@@ -130,77 +221,23 @@
             // A vertex whose screen point repeats an earlier one is dropped, so a quad with two
             // coincident corners becomes a triangle. Fewer than three distinct points fill
             // nothing.
-            for (int j = 0; j < i; ++j) dup = dup || sameScreen(pr[i].s, pr[j].s);
+            for (int j = 0; j < i; ++j) dup = dup || sameScreen(corners[i].s, corners[j].s);
             if (!dup) kept[k++] = i;
         }
         if (k < 3) return;
         ScreenPoint ks[4];
-        for (int i = 0; i < k; ++i) ks[i] = pr[kept[i]].s;
+        for (int i = 0; i < k; ++i) ks[i] = corners[kept[i]].s;
         if (!bboxMeets(ks, k, clip)) return;
-        auto fill = [&](int a, int b, int c) {
-            // a, b and c index the kept list; ia, ib and ic index p, pr and normals.
-            const int ia = kept[a], ib = kept[b], ic = kept[c];
-            if (normals) {
-                auto nrm = [&](int i) {
-                    // Vertex normals take the same sign as the face normal, so smooth back faces
-                    // light like flipped front faces.
-                    return Vec3f{normals[i].x * static_cast<float>(sign),
-                                 normals[i].y * static_cast<float>(sign),
-                                 normals[i].z * static_cast<float>(sign)};
-                };
-                fillTriangleSmooth(ctx.fb, view, colour, clip, p[ia], p[ib], p[ic], nrm(ia), nrm(ib), nrm(ic),
-                                   pr[ia].s, pr[ib].s, pr[ic].s);
-                return;
-            }
-            // Each half is shaded with its own face normal, so the two halves of a non-planar quad
-            // can differ in shade.
-            const uint32_t c2 = shadeColour(view, colour, faceNormal(p[ia], p[ib], p[ic]) * sign);
-            if (blend)
-                fillTriangleBlend(ctx.fb, view, c2, clip, p[ia], p[ib], p[ic], pr[ia].s, pr[ib].s, pr[ic].s);
-            else
-                fillTriangle(ctx.fb, view, c2, clip, p[ia], p[ib], p[ic], pr[ia].s, pr[ib].s, pr[ic].s);
-        };
-        fill(0, 1, 2);
-        if (k == 4) fill(0, 2, 3);
-        return;
-    }
-
-    // Some vertices lie on the eye's side of the projection plane: cut the polygon there and fill the
-    // remaining polygon as a flat fan, shaded with the face normal.
-    Vec3f poly[8];
-    // Each edge contributes at most its kept start point and one crossing, so a quad yields at
-    // most 8 points.
-    ScreenPoint ps[8];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        const Vec3 a = toVec(p[i]), b = toVec(p[j]);
-        const bool aIn = !pr[i].pp.clipped, bIn = !pr[j].pp.clipped;
-        if (aIn) {
-            poly[n] = p[i];
-            ps[n++] = pr[i].s;
-        }
-        if (aIn != bIn) {
-            const double da = planeDistance(view, a), db = planeDistance(view, b);
-            // t is where the plane distance reaches zero between a and b. For example, da = 2 and
-            // db = -1 give t = 2/3. The da == db guard avoids dividing by zero.
-            const double t = da == db ? 0.0 : da / (da - db);
-            const Vec3 q = a + (b - a) * t;
-            poly[n] = toVecf(q);
-            ps[n++] = project(view, q).s;
-        }
-    }
-    if (n < 3) return;
-    // The cut polygon is always flat-shaded with the face normal, even when vertex normals were
-    // given.
-    const uint32_t c = shadeColour(view, colour, normal);
-    // A fan around poly[0]. For n = 5 it fills (0,1,2), (0,2,3) and (0,3,4).
-    for (int i = 1; i + 1 < n; ++i) {
-        if (mode == FaceMode::SeeThrough)
-            fillTriangleBlend(ctx.fb, view, c, clip, poly[0], poly[i], poly[i + 1], ps[0], ps[i], ps[i + 1]);
-        else
-            fillTriangle(ctx.fb, view, c, clip, poly[0], poly[i], poly[i + 1], ps[0], ps[i], ps[i + 1]);
-    }
+        fill(kept[0], kept[1], kept[2]);
+        if (k == 4) fill(kept[0], kept[2], kept[3]);
+        return;
+    }
+
+    // Some vertices lie on the eye's side of the projection plane: the polygon is divided as above and
+    // each triangle is cut on its own, so the shading does not jump when a corner passes the plane.
+    // Corners are not compared on screen here, because a clipped one has no usable screen point.
+    fill(0, 1, 2);
+    if (count == 4) fill(0, 2, 3);
 }
 
 int32_t roundPixel(double v) {
@@ -277,8 +314,7 @@
     if (pa.clipped && pb.clipped) return std::nullopt;
     if (pa.clipped != pb.clipped) {
         // Replace the flagged end by the crossing with the projection plane.
-        const double da = planeDistance(view, a), db = planeDistance(view, b);
-        const double t = da == db ? 0.0 : da / (da - db);
+        const double t = planeCrossing(view, a, b);
         const Vec3 q = a + (b - a) * t;
         if (pa.clipped)
             a = q;
